The engine tests for reading, conditions, updates, deletes and copying often judge a result by a record count or one letter per record. A read that fails looks the same as reaching the end, and a delete that takes the wrong records can still leave the right count. Make these tests compare whole records where it matters and confirm that reading stopped at the end. Also cover a filter and key condition in force together, comparison by value in conditions, reading on from a found record, and key collisions during an update or a copy.

The weakness starts in `readAll`. It loops while `ReadNext` returns 1 and keeps the single character at offset 8, the TYPE. `ReadNext` returns 0 at the end of the read order and also when it fails, and only the table's status tells the two apart: the interface documents `DBK_NO_RECORD` for the end. `readAll` never asks for that status, so a read that breaks off after the last expected letter passes.

The second weakness is what the letter hides. In the filter test, ids 5 and 9 both have TYPE A, so the expected "AA" would also come back if id 5 were returned twice. If a record came back with its NAME or SCALE damaged, the letter would still be right. The helper also takes the record length from its caller, and every caller passes 28, although `RecordLength` can supply it.

Counts have the same problem. The delete test appends seven records with the types AAANNII, deletes A, then deletes N, and checks for 4 and then 2 remaining. If deleting N removed the two I records instead, the count would still be 2 and the present test would pass. With the survivors read back, the correct outcome gives "II" and that wrong one gives "NN", so the difference becomes a failure.

I want one reading function that returns the records whole, with the letter summary built on top of it. `readRecords` takes the length from `RecordLength`, fills the buffer with '#' before each read, and checks that the last byte comes back as NUL. When the loop ends it expects `TableError` to be `DBK_NO_RECORD`. The filling matters because a vector of chars starts out zeroed, so a missing terminator would otherwise go unnoticed.

Keeping `readAll` is deliberate. For a pure ordering question, "BDCEI" is easier to read than five full records, and a failure message with letters shows the wrong order at once. Because it now goes through `readRecords`, each letter check also gains the terminator check and the end-of-order check. I considered replacing every letter string with whole records, but that would bury the ordering tests in text without telling much more.

`folderText` builds the 27 characters of a folder record with the same format string that the duplicate-key test already uses, and `appendRecords` stores such texts. With them a test can say exactly what it stored and compare it with what it reads. I avoid deriving expectations from what `appendFolder` computes for SCALE, since that would tie these comparisons to a formula kept in the shared test support.

The duplicate-key test now reads back the record that was there first. The refused record also gets a different TYPE, I instead of A, so that the two differ in more than NAME and SCALE. The existing count of 1 stays, and the comparison adds that the surviving record is the original "one" with SCALE 0.75 and not the refused "two".

Conditions need two further cases. The interface says that `CountFiltered` counts records matching the filter and the key condition, and that `GoLast` works within any condition, but the filter test clears the filter before it sets a key condition. With ids 2, 5, 9 and 12 of types A, I, A and N, the filter "TYPE=A|TYPE=N" leaves 2, 9 and 12. The key condition "#1=2|#1=5|#1=9" then leaves 2 and 9, and `GoLast` has to land on 9 although 12 is the last record in the table.

I do not pin the number that `SetKeyCondition` returns while a filter is active. Its description says only that it returns the matching count, which can be read with or without the filter. The test therefore requires that the call does not return -1 and takes the exact number from `CountFiltered`, whose meaning is explicit. Clearing the key condition at the end happens with no filter set, so there the return value of 4 is unambiguous.

The comparison rules are the other condition case. A stored SCALE of "    2.50" has to match "SCALE=2.5", and "   10.00" has to match "SCALE=10", because numbers compare as numbers. "NAME=two" has to match the blank-padded field, while "NAME=tw" matches nothing, since a condition tests equality and not a prefix. One condition also joins two different fields, as the alternatives in the filter test are all on TYPE or all on index 1's key.

Reading on from a found record is worth its own test, because it depends on the current record and the selected order together. The four records are appended so that append order, FOLDERID order and NAME order all differ. Starting at id 9, FOLDERID order continues with 12, NAME order continues with "twelve" and then "two", and append order continues with "five". I use the record number to return to id 9 after each `SelectIndex`, because selecting an index moves to the first record of the new order.

Updates and copies can both run into a unique key. An `UpdateByKey` that would turn id 4 into an existing id 3 should give `DBK_DUPLICATE_KEY` and leave both records alone. The ordinary update test also gets a neighbour, id 5, to show that only the record with the key changes. That neighbour is appended first, because `MemoWrite` works on the current record and the memo has to go to id 4.

For copying, the documentation promises one transaction. I let the source hold ids 1, 2 and 3 and the destination already hold 3, so the collision probably comes after two records have been appended, if the source is copied in append order. The destination must still contain only its own record afterwards. I then delete that record and copy again, which shows that the refused copy leaves the table usable. The existing copy test also gains the second record, expected as "     2   seco", and a check that the source still reads "AI".

Positioning is where such tests go wrong, so I call `SelectIndex` before reading back after a delete, a refused write or a copy, because it is documented to move to the first record. I leave out anything the interface does not settle, such as the order of records with equal non-blank keys. The surviving types after the deletes can still be compared, since records with the same TYPE give the same letter in either order. The engine itself does not change, and the documented behaviour should satisfy all of these checks.

@@ -5,16 +5,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Records = std::vector<std::string>;
+
+// The 27 characters of a folder record: FOLDERID, TYPE, NAME and SCALE, each filled to its width.
+std::string folderText(int id, char type, const char *name, double scale) {
+    char text[28];
+    std::snprintf(text, sizeof text, "%8d%c%-10s%8.2f", id, type, name, scale);
+    return text;
+}
+
+void appendRecords(DBKHANDLE table, const Records &records) {
+    for (const std::string &record : records) ASSERT_EQ(AppendRecord(table, record.c_str()), 0) << record;
+}
+
+// Reads from the current record to the end of the read order and returns the records whole,
+// without the terminating NUL. ReadNext returns 0 for a failure as well as at the end, so the
+// status is checked to tell the two apart.
+Records readRecords(DBKHANDLE table) {
+    Records records;
+    const int32_t length = RecordLength(table);
+    if (length <= 0) {
+        ADD_FAILURE() << "no record length: " << length;
+        return records;
+    }
+    std::vector<char> buffer;
+    while (true) {
+        buffer.assign(length, '#');  // so that a missing NUL shows
+        if (ReadNext(table, 1, buffer.data()) != 1) break;
+        EXPECT_EQ(buffer.back(), '\0');
+        records.push_back(std::string(buffer.data(), length - 1));
+    }
+    EXPECT_EQ(TableError(table), DBK_NO_RECORD) << "reading stopped before the end";
+    return records;
+}
 
 // Collects the byte at offset 8 of each record, the TYPE after the 8-character FOLDERID, so the
 // returned letters show the order the records were read in.
-std::string readAll(DBKHANDLE table, int recordLength) {
+std::string readAll(DBKHANDLE table) {
     std::string names;
-    std::vector<char> buffer(recordLength);
-    while (ReadNext(table, 1, buffer.data()) == 1) names += std::string(buffer.data() + 8, 1);
+    for (const std::string &record : readRecords(table)) names += record.at(8);
     return names;
 }
 
@@ -102,16 +137,22 @@
     ASSERT_EQ(GoLast(table), 0);
     ASSERT_EQ(ReadCurrent(table, buffer), 0);
     EXPECT_EQ(std::string(buffer, 8), "      12");
+    // ReadCurrent does not move on, so reading from here returns 12 again and then ends. Another
+    // read stays at the end.
+    EXPECT_EQ(readRecords(table), Records{buffer});
+    EXPECT_EQ(readRecords(table), Records{});
 }
 
 TEST_F(EngineTest, DuplicateKeyInUniqueIndexIsRefusedAndNothingIsAdded) {
     DBKHANDLE table = createFolderTable("FOLDER.DBF");
-    appendFolder(table, 3, 'A', "one");
-    char text[28];
-    std::snprintf(text, sizeof text, "%8d%c%-10s%8.2f", 3, 'A', "two", 0.0);
-    // The second id 3 is refused, and the count of 1 shows that no part of it was stored.
-    EXPECT_EQ(AppendRecord(table, text), DBK_DUPLICATE_KEY);
+    const std::string kept = folderText(3, 'A', "one", 0.75);
+    appendRecords(table, {kept});
+    // The second id 3 is refused. The count of 1 shows that it was not stored, and the record
+    // read back shows that it did not replace the first one either.
+    EXPECT_EQ(AppendRecord(table, folderText(3, 'I', "two", 0.0).c_str()), DBK_DUPLICATE_KEY);
     EXPECT_EQ(CountFiltered(table), 1);
+    ASSERT_EQ(SelectIndex(table, 0), 0);
+    EXPECT_EQ(readRecords(table), Records{kept});
 }
 
 TEST_F(EngineTest, FilterAndKeyConditionSelectAndOrderRecords) {
@@ -127,22 +168,94 @@
     // records.
     ASSERT_EQ(SetFilter(table, "TYPE=A"), 0);
     EXPECT_EQ(CountFiltered(table), 2);
-    EXPECT_EQ(readAll(table, 28), "AA");
+    EXPECT_EQ(readAll(table), "AA");
     ASSERT_EQ(SetFilter(table, "TYPE=A|TYPE=N"), 0);
     EXPECT_EQ(CountFiltered(table), 3);
+    EXPECT_EQ(readAll(table), "NAA");  // FOLDERID order: 1, 5, 9, whatever the order of the alternatives
     ASSERT_EQ(SetFilter(table, nullptr), 0);
     // "#1" names index 1's key, and the call returns how many records match: ids 2 and 9 here.
     // Clearing it with nullptr returns all 4.
     EXPECT_EQ(SetKeyCondition(table, "#1=2|#1=9"), 2);
-    EXPECT_EQ(readAll(table, 28), "IA");  // FOLDERID order: 2 then 9
+    EXPECT_EQ(readAll(table), "IA");  // FOLDERID order: 2 then 9
     EXPECT_EQ(SetKeyCondition(table, nullptr), 4);
     ASSERT_EQ(SelectIndex(table, 2), 0);
     // a is id 5 ('A'), b is id 2 ('I'), c is id 9 ('A') and d is id 1 ('N').
-    EXPECT_EQ(readAll(table, 28), "AIAN");  // NAME order: a, b, c, d
+    EXPECT_EQ(readAll(table), "AIAN");  // NAME order: a, b, c, d
     // A field the table lacks gives DBK_BAD_FIELD, and a condition with no "=" gives
     // DBK_BAD_CONDITION.
     EXPECT_EQ(SetFilter(table, "NOSUCH=1"), DBK_BAD_FIELD);
     EXPECT_EQ(SetFilter(table, "TYPE"), DBK_BAD_CONDITION);
+}
+
+TEST_F(EngineTest, FilterAndKeyConditionHoldTogetherAndBoundGoLast) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    const std::string two = folderText(2, 'A', "two", 2.5);
+    const std::string five = folderText(5, 'I', "five", 10.0);
+    const std::string nine = folderText(9, 'A', "nine", 0.25);
+    const std::string twelve = folderText(12, 'N', "twelve", 2.5);
+    appendRecords(table, {nine, twelve, two, five});
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    EXPECT_EQ(readRecords(table), (Records{two, five, nine, twelve}));
+    // The filter leaves out 5 and the key condition leaves out 12, so 2 and 9 remain.
+    ASSERT_EQ(SetFilter(table, "TYPE=A|TYPE=N"), 0);
+    ASSERT_NE(SetKeyCondition(table, "#1=2|#1=5|#1=9"), -1);
+    EXPECT_EQ(CountFiltered(table), 2);
+    EXPECT_EQ(readRecords(table), (Records{two, nine}));
+    // The last record is the last one that matches, not the last one of the table.
+    ASSERT_EQ(GoLast(table), 0);
+    EXPECT_EQ(readRecords(table), Records{nine});
+    // An empty text clears the filter, and the key condition stays in force.
+    ASSERT_EQ(SetFilter(table, ""), 0);
+    EXPECT_EQ(CountFiltered(table), 3);
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    EXPECT_EQ(readRecords(table), (Records{two, five, nine}));
+    EXPECT_EQ(SetKeyCondition(table, nullptr), 4);
+    ASSERT_EQ(GoLast(table), 0);
+    EXPECT_EQ(readRecords(table), Records{twelve});
+}
+
+TEST_F(EngineTest, ConditionsCompareNumbersByValueAndTextWithoutItsPadding) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    const std::string two = folderText(2, 'A', "two", 2.5);
+    const std::string five = folderText(5, 'I', "five", 10.0);
+    const std::string twelve = folderText(12, 'N', "twelve", 2.5);
+    appendRecords(table, {twelve, five, two});
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    // The stored texts are "    2.50" and "   10.00".
+    ASSERT_EQ(SetFilter(table, "SCALE=2.5"), 0);
+    EXPECT_EQ(readRecords(table), (Records{two, twelve}));
+    ASSERT_EQ(SetFilter(table, "SCALE=10"), 0);
+    EXPECT_EQ(readRecords(table), Records{five});
+    // The blanks that fill NAME do not count, but the beginning of a name is not the name.
+    ASSERT_EQ(SetFilter(table, "NAME=two"), 0);
+    EXPECT_EQ(readRecords(table), Records{two});
+    ASSERT_EQ(SetFilter(table, "NAME=tw"), 0);
+    EXPECT_EQ(readRecords(table), Records{});
+    // Alternatives may name different fields.
+    ASSERT_EQ(SetFilter(table, "NAME=two|SCALE=10"), 0);
+    EXPECT_EQ(readRecords(table), (Records{two, five}));
+}
+
+TEST_F(EngineTest, ReadingGoesOnFromTheFoundRecordInTheSelectedOrder) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    ASSERT_EQ(CreateIndex(table, path("F2.EDX").c_str(), "NAME", 0), 2);
+    const std::string two = folderText(2, 'A', "two", 0.5);
+    const std::string five = folderText(5, 'I', "five", 1.25);
+    const std::string nine = folderText(9, 'A', "nine", 2.25);
+    const std::string twelve = folderText(12, 'N', "twelve", 3.0);
+    appendRecords(table, {twelve, two, nine, five});
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    ASSERT_EQ(FindByKey(table, "       9", 8, nullptr, 0), 1);
+    int64_t number = 0;
+    ASSERT_EQ(RecordNumber(table, &number), 0);
+    EXPECT_EQ(readRecords(table), (Records{nine, twelve}));  // FOLDERID order
+    // SelectIndex moves to the first record, so the record number leads back to id 9.
+    ASSERT_EQ(SelectIndex(table, 2), 0);
+    ASSERT_EQ(GoRecord(table, number), 0);
+    EXPECT_EQ(readRecords(table), (Records{nine, twelve, two}));  // NAME order
+    ASSERT_EQ(SelectIndex(table, 0), 0);
+    ASSERT_EQ(GoRecord(table, number), 0);
+    EXPECT_EQ(readRecords(table), (Records{nine, five}));  // order of appending
 }
 
 TEST_F(EngineTest, DeleteByKeyRemovesEveryMatchInBothModes) {
@@ -155,14 +268,22 @@
     // nothing.
     ASSERT_EQ(DeleteByKey(table, "A", 1, 0), 0);
     EXPECT_EQ(CountFiltered(table), 4);
+    // The letters left, in TYPE order, show that the right records went.
+    ASSERT_EQ(SelectIndex(table, 2), 0);
+    EXPECT_EQ(readAll(table), "IINN");
     ASSERT_EQ(DeleteByKey(table, "N", 1, 1), 0);
     EXPECT_EQ(CountFiltered(table), 2);
     EXPECT_EQ(DeleteByKey(table, "Z", 1, 1), 0);
     EXPECT_EQ(CountFiltered(table), 2);
+    ASSERT_EQ(SelectIndex(table, 2), 0);
+    EXPECT_EQ(readAll(table), "II");
 }
 
 TEST_F(EngineTest, UpdateByKeyReplacesFieldsAndKeepsMemo) {
     DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    // The neighbour goes in first, so that id 4 is current for MemoWrite.
+    const std::string neighbour = folderText(5, 'N', "other", 1.25);
+    appendRecords(table, {neighbour});
     appendFolder(table, 4, 'A', "old");
     ASSERT_EQ(MemoWrite(table, "DATA", "memo", 4), 4);
     char text[28];
@@ -177,6 +298,21 @@
     EXPECT_EQ(MemoRead(table, "DATA", memo, 8), 4);
     EXPECT_STREQ(memo, "memo");
     EXPECT_EQ(UpdateByKey(table, "      99", 8, text), DBK_NO_RECORD);
+    // Only the record with the key changed, and the failed update added nothing.
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    EXPECT_EQ(readRecords(table), (Records{text, neighbour}));
+}
+
+TEST_F(EngineTest, UpdateToAKeyAlreadyTakenIsRefusedAndChangesNothing) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    const std::string three = folderText(3, 'A', "three", 0.75);
+    const std::string four = folderText(4, 'I', "four", 1.0);
+    appendRecords(table, {three, four});
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    // Index 1 is unique on FOLDERID, so id 4 cannot become a second id 3.
+    EXPECT_EQ(UpdateByKey(table, "       4", 8, folderText(3, 'N', "taken", 9.0).c_str()), DBK_DUPLICATE_KEY);
+    ASSERT_EQ(SelectIndex(table, 1), 0);
+    EXPECT_EQ(readRecords(table), (Records{three, four}));
 }
 
 TEST_F(EngineTest, CopyRecordsMatchesFieldsByNameWithMemos) {
@@ -203,6 +339,32 @@
     EXPECT_EQ(MemoRead(destination, "DATA", memo, 3), 3);
     EXPECT_STREQ(memo, "abc");
     EXPECT_EQ(CountFiltered(destination), 2);
+    ASSERT_EQ(SelectIndex(destination, 0), 0);
+    EXPECT_EQ(readRecords(destination), (Records{"     1   firs", "     2   seco"}));
+    // The source keeps its records.
+    ASSERT_EQ(SelectIndex(source, 0), 0);
+    EXPECT_EQ(readAll(source), "AI");
+}
+
+// The copy is one transaction, so a key that the destination already holds refuses all of it.
+TEST_F(EngineTest, CopyRecordsWithATakenKeyAddsNothing) {
+    DBKHANDLE source = createFolderTable("OLD.DBF");
+    const std::string one = folderText(1, 'A', "one", 0.25);
+    const std::string two = folderText(2, 'I', "two", 0.5);
+    const std::string three = folderText(3, 'N', "three", 0.75);
+    appendRecords(source, {one, two, three});
+    DBKHANDLE destination = createFolderTable("NEW.DBF");
+    const std::string kept = folderText(3, 'A', "kept", 8.0);
+    appendRecords(destination, {kept});
+    EXPECT_EQ(CopyRecords(source, destination), DBK_DUPLICATE_KEY);
+    EXPECT_EQ(TableError(destination), DBK_DUPLICATE_KEY);
+    ASSERT_EQ(SelectIndex(destination, 1), 0);
+    EXPECT_EQ(readRecords(destination), Records{kept});
+    // Once the key is free, the same copy goes through.
+    ASSERT_EQ(DeleteByKey(destination, "       3", 8, 0), 0);
+    ASSERT_EQ(CopyRecords(source, destination), 0);
+    ASSERT_EQ(SelectIndex(destination, 1), 0);
+    EXPECT_EQ(readRecords(destination), (Records{one, two, three}));
 }
 
 TEST_F(EngineTest, RemoveAndRenameTableFile) {
@@ -241,9 +403,10 @@
     appendFolder(table, 9, 'I', "nine");
     ASSERT_EQ(SelectIndex(table, 1), 0);
     // Index 1 reads both blank keys first, B then D in append order, and then ids 3, 5 and 9.
-    EXPECT_EQ(readAll(table, 28), "BDCEI");
+    EXPECT_EQ(readAll(table), "BDCEI");
     ASSERT_EQ(SetFilter(table, "SCALE=0"), 0);  // the blank records only
-    EXPECT_EQ(readAll(table, 28), "BD");
+    // The blank FOLDERIDs come back as blanks, not as 0.
+    EXPECT_EQ(readRecords(table), (Records{blank + "Bblank one     0.00", blank + "Dblank two     0.00"}));
     ASSERT_EQ(SetFilter(table, nullptr), 0);
     // GoLast still lands on id 9 with no blank record in the way.
     ASSERT_EQ(GoLast(table), 0);
@@ -349,5 +512,5 @@
     ASSERT_EQ(GoRecord(table, first), 0);
     // The first ReadNext returns the record GoRecord reached, A, then B and D; C was deleted with
     // id 3.
-    EXPECT_EQ(readAll(table, 28), "ABD");  // reading on goes on in key order from there
-}
+    EXPECT_EQ(readAll(table), "ABD");  // reading on goes on in key order from there
+}
